Deciding whether a monster goes along with the hero asks the adjacency and following questions even for monsters whose own state already rules them out, such as sleeping or waiting ones. The random search for a square to leave a failed arrival's goods likewise runs the full placement check before looking at the terrain. Make both cheaper, with the same monsters following and the same squares chosen.

goes_along computes near_enough first, and that expression starts with monster_adjacent_to and, for a neighbour, monster_follows_hero. Only afterwards does it look at asleep, can_move and strategy_wait_for_hero, which are plain fields of the record and can each make the answer false. The function probably runs once for each monster considered when the hero changes level, so on a crowded level the calls add up for monsters that were never going to move. The steed pays for the adjacency test as well, although being the steed already satisfies both near_enough and able.

The square search in arrival_failed has the same ordering problem. Each draw calls spot_is_valid_for before it compares the terrain with terrain_door, yet either condition is enough to accept the square. That search starts only when spot.x is 0, which probably means that no ordinary square was found for the monster. The placement check is therefore likely to fail on most draws, and the terrain comparison then decides.

I want to reorder the tests rather than cache anything or prefilter by distance. Comparing coordinates inside goes_along would duplicate a rule that belongs to monster_adjacent_to, and the two could drift apart. Early returns keep the logic intact: a waiting monster is refused first, even if it is the steed; the steed then goes regardless of sleep or paralysis; any other monster that is asleep or cannot move is refused; an arch_villain goes when the hero has carry_amulet; and everyone else must be adjacent and following. In the search, swapping the two operands of the || is enough.

Take a sleeping monster next to the hero that is not waiting. Today monster_adjacent_to and monster_follows_hero are both called, able is then false, and the result is false. With the new order the function returns false at the asleep test without calling either. For the search, take a draw that lands on room floor, where terrain is 24 and terrain_door is 22. Today spot_is_valid_for runs first; afterwards the comparison accepts the square by itself. A draw on solid stone, terrain 0, still needs the placement check, so water squares that flag 0x80 permits remain acceptable. Both rand_below calls come before the condition, so the sequence of draws does not change.

All of this relies on monster_adjacent_to, monster_follows_hero and spot_is_valid_for being pure questions that draw no random numbers and change no state. Their names and their use suggest so, but it should be confirmed, because they are now called less often. A test should pin down the combinations where order could matter: a steed that is asleep goes, a steed with strategy_wait_for_hero stays, a sleeping arch_villain stays even when the hero has the Amulet, and an awake one goes from any distance. For the search, a fixed random seed should give the same square as before.

@@ -97,12 +97,17 @@
     return true;
 }
 
+// Whether the monster would go with the hero. What its own record settles
+// comes first; only a monster still in question is asked whether it is next
+// to the hero and follows, the costly part on a crowded level.
 bool goes_along(monster *m) {
-    bool steed = m == hero.steed;
-    bool near_enough = (monster_adjacent_to(m, hero.x, hero.y) && monster_follows_hero(m)) || steed ||
-                       ((hero.carried_specials & carry_amulet) && m->arch_villain);
-    bool able = (!m->asleep && m->can_move) || steed;
-    return near_enough && able && !(m->strategy & strategy_wait_for_hero);
+    if (m->strategy & strategy_wait_for_hero) return false;
+    // The steed is carried along even asleep or unable to move.
+    if (m == hero.steed) return true;
+    if (m->asleep || !m->can_move) return false;
+    // The arch-villain comes after the Amulet from anywhere on the level.
+    if (m->arch_villain && (hero.carried_specials & carry_amulet)) return true;
+    return monster_adjacent_to(m, hero.x, hero.y) && monster_follows_hero(m);
 }
 
 // A random square of the endgame level's area for arrivals from below, or
@@ -157,7 +162,9 @@
         if (spot.x) return;
         for (int tries = 0; tries < 1000 && !spot.x; ++tries) {
             int x = 1 + rand_below(map_columns - 1), y = rand_below(map_rows);
-            if (spot_is_valid_for(x, y, m, 0x80) || level_cell(x, y).terrain >= terrain_door)
+            // The terrain alone accepts most open squares; the full check
+            // is left for the others (water, or rock for some kinds).
+            if (level_cell(x, y).terrain >= terrain_door || spot_is_valid_for(x, y, m, 0x80))
                 spot = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
         }
     };
